Oracle accepts DATE '2024-1-5' and TIMESTAMP '2024-1-5 9:30:00', but the sandbox only completes date literals that are written with two-digit months and days. The short DATE form reaches SQLite as written and compares wrongly with stored dates, without any error. Literals with one-digit month, day, hour, minute or second should mean the same as their zero-padded forms. Time zones and fractions should stay as the user wrote them.

rewriteDateLiterals takes the quoted text after DATE or TIMESTAMP and appends midnight only when that text has exactly 10 characters. Oracle also lets the leading zeros be left out, and DATE '2024-1-5' has 8 characters, so the length test misses it. The keyword then goes away and plain '2024-1-5' remains. Dates travel through the sandbox as "YYYY-MM-DD HH:MM:SS" text, so a comparison works character by character. A stored '2024-03-01 00:00:00' sorts before '2024-1-5', because '0' is less than '1' at the month. A filter such as d >= DATE '2024-1-5' therefore drops rows from March without any error, which is worse than a refusal.

The right place for the fix is before the length test, where the quotes are stripped. If the fields are padded there, '2024-1-5' becomes '2024-01-05', has 10 characters and gets midnight from the existing line, which gives '2024-01-05 00:00:00'. TIMESTAMP literals pass through the same variable. timestampLiteral then receives text whose date part has the full width, which its search from position 11 relies on. Loosening the length test instead would append midnight but leave the short month in place. Going through parseIsoDate for DATE as well would be a larger change, because its documented forms all have two-digit fields and it probably rejects the short ones anyway.

The padding has to stop at the right point. I read up to six digit fields, separated by two hyphens, a blank and two colons, and put a zero before a one-digit field after the year. Whatever follows the last field read is copied as it stands. TIMESTAMP '2024-1-5 9:30:00.5 +2:00' thus becomes '2024-01-05 09:30:00.5 +2:00' before timestampLiteral sees it. The fraction must not be padded, since .5 and .05 are different values, and the zone is left for zoneName, which already documents '3:00' as valid input.

Text of another shape should not be half repaired. If the year does not have four digits, a later field is empty or has more than two digits, or the text ends before a day, the helper returns the literal unchanged. So '24-1-5' and '2024-1' are treated as they are today. One odd case does change: DATE '2024-1-5 9' happens to have 10 characters and now gets midnight appended after the hour, while with padding it becomes '2024-01-05 09' and gets nothing. Neither result is a complete date, so I accept that difference.

Fully padded literals come out of the helper identical, so their translation does not change. Tests should pin DATE '2024-1-5', '2024-01-5' and '2024-1-05' to the same output as DATE '2024-01-05'. They should also cover a TIMESTAMP with a one-digit hour, one with a fraction and a short zone offset, and a malformed text such as '2024-1' that stays as written. The token's origin is not touched, so error positions should still map to the literal the user typed.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// The literal with its one-digit month, day, hour, minute and second padded to two digits, as
+// Oracle reads '2024-1-5 9:30:00'. Text of another shape is returned unchanged.
+std::string padDateFields(const std::string& lit)
+{
+    // What follows the year, month, day, hour and minute; the second is the last field.
+    static const std::string separators = "-- ::";
+    std::string out;
+    size_t pos = 0;
+    for (size_t field = 0; field <= separators.size(); ++field) {
+        size_t end = pos;
+        while (end < lit.size() && lit[end] >= '0' && lit[end] <= '9') ++end;
+        size_t digits = end - pos;
+        bool fits = field == 0 ? digits == 4 : (digits == 1 || digits == 2);
+        if (!fits) return lit;
+        if (digits == 1) out += '0';
+        out.append(lit, pos, digits);
+        pos = end;
+        if (field == separators.size() || pos == lit.size() || lit[pos] != separators[field]) {
+            // Without a day it is no date.
+            if (field < 2) return lit;
+            break;
+        }
+        out += lit[pos++];
+    }
+    // A fraction and a zone stay as written: .5 is not .05, and zoneName reads a short offset.
+    return out + lit.substr(pos);
+}
+
 // TIMESTAMP 'YYYY-MM-DD HH:MI:SS[.ff] [zone]' as stored: a zone makes it WITH TIME ZONE.
 std::string timestampLiteral(const Rewrite& r, size_t at, const std::string& lit)
 {
@@ -101,8 +129,9 @@
     for (size_t i = 0; i + 1 < r.toks.size(); ++i) {
         if (!(r.isWord(i, "DATE") || r.isWord(i, "TIMESTAMP")) || afterDot(r, i) || r.toks[i + 1].kind != TokenKind::String)
             continue;
-        // out holds the literal with its quotes; those quotes are stripped here.
-        std::string lit = r.toks[i + 1].out.substr(1, r.toks[i + 1].out.size() - 2);
+        // out holds the literal with its quotes; those quotes are stripped here. The padding comes
+        // first, since the steps below count on two-digit fields.
+        std::string lit = padDateFields(r.toks[i + 1].out.substr(1, r.toks[i + 1].out.size() - 2));
         // A date-only literal of 10 characters gets midnight appended.
         if (lit.size() == 10) lit += " 00:00:00";
         if (r.toks[i].key == "TIMESTAMP") lit = timestampLiteral(r, i + 1, lit);
